Wrapping a QuibClient as an AddonClient moves the whole client, options included, one time more than it needs to. Wrapping should do no redundant move of the client, so that setup costs less, while callers of WrapQuibClient go on working unchanged.

WrapQuibClient takes its client by value and passes it with std::move to std::make_unique, which forwards it to the QuibClientAdapter constructor. That constructor also takes the client by value, so the forwarded rvalue is first moved into the constructor's parameter and then moved again into c_. The intermediate object is never used for anything else and is destroyed, already moved from, when the constructor returns. A QuibClient is not a thin handle: it holds a QuibClientOptions with strings, several optionals and shared pointers, and each move goes through all of these members.

I change the constructor parameter to client::QuibClient&&. The reference binds directly to the parameter of WrapQuibClient, and the initialiser of c_ does the one move that is left. The signature of WrapQuibClient has to stay by value, because the header declares it that way and callers may pass a temporary or a copy. The adapter type is local to this file, so its constructor can change without affecting anyone else. Holding the client through a pointer would also make the move cheap, but it would add an allocation and an indirection on each forwarded call, which is a poor trade.

If a caller passes a temporary, such as the result of QuibClient::New, the parameter of WrapQuibClient is built in place. The present code then makes two moves and the new code makes one. If a caller passes a named client that it keeps, the present code makes one copy and two moves, and the new code makes one copy and one move. The caller's own client is untouched in both versions.

The gain is made once per wrapped client, not once per operation, so it is modest. The constructor now rejects an lvalue, which stops a silent copy from slipping in there later. The constructor's comment describes a by-value parameter, so it has to change too. A test should pin down that a wrapped client still returns the same settings store as the client it was made from.

@@ -15,9 +15,11 @@
 // signature that no longer matches the interface into a compile error.
 class QuibClientAdapter final : public AddonClient {
  public:
-  // Takes the client by value and moves it in, so the adapter owns it and a caller may pass a
-  // temporary.
-  explicit QuibClientAdapter(client::QuibClient quib_client) : c_(std::move(quib_client)) {}
+  // Binds to the client it is given and moves it straight into c_, so the adapter owns it after a
+  // single move. A client carries its whole options record, and a by-value parameter would move
+  // all of that once more, only to destroy the emptied object. An lvalue is refused, so no copy
+  // can be made here unnoticed.
+  explicit QuibClientAdapter(client::QuibClient&& quib_client) : c_(std::move(quib_client)) {}
 
   localconfig::quibconfigreaderwriter::StorePtr QUIBConfigReaderWriter() const override {
     return c_.QUIBConfigReaderWriter();
@@ -102,7 +104,9 @@
 }  // namespace
 
 // The only way to obtain the adapter, whose type is local to this file; the caller owns the
-// result.
+// result. The client comes by value, so a caller may pass a temporary or a copy of one it keeps;
+// make_unique forwards it by reference, which leaves the move into the adapter's member as the
+// only one made from here on.
 std::unique_ptr<AddonClient> WrapQuibClient(client::QuibClient quib_client) {
   return std::make_unique<QuibClientAdapter>(std::move(quib_client));
 }
